The enemy turning test does not pin down where the model stops following the ship. Its two positions around the two-unit limit are 1.9 and 3 units, so a limit of 2.5 would pass, and so would a limit tied to a fixed place on the track. The tests should fail if the limit drifts noticeably from two units or is not measured along x from the enemy.

The test places the ship at x = 5.9, with the enemy 1.9 behind, and expects the model to point along x. It then jumps to x = 7, with the enemy 3 behind, and expects the same heading to be kept. The opening comment says the ship is moved to try both sides of the turning limit. It does that, but the two sides are 1.1 units apart, while the limit is meant to be two units.

That gap hides real mistakes. With a wrong limit of 2.5, the model still turns at 1.9 and still holds at 3, so the present checks pass. The enemy also stands at x = 4 in both steps, so a rule that simply stops turning once the ship passes x = 6 passes as well. Nothing there separates a limit relative to the enemy from a fixed line on the track.

For the first problem I add a step at x = 6.1, which is 2.1 behind, and keep the step at x = 7. The ship drops to y = 0 at this step, so a model that wrongly turned would point to about (0.57, -0.82), while a correct one stays at (1, 0). With the wrong limit of 2.5 this check fails, as it should. I stay 0.1 away from the limit on each side and do not test exactly two units, because nothing here settles whether the boundary itself turns, and float rounding would make such a check fragile.

For the second problem I use a separate test with a fresh enemy at (1, -1). Moving the existing enemy after its model has stopped would also depend on turning resuming, which is a different question. The ship first goes to (2.9, 2): that is 1.9 behind along x but about 3.55 away, and the expected heading is (0.53505, 0.84482). It then goes to (3.1, -1), 2.1 behind and level with the enemy, where a turning model would swing to (1, 0) and a correct one keeps the first heading. A fixed line at x = 6 fails this second step. A limit on straight-line distance fails too: it would stop the model at 3.55 or let it turn at 2.1, even though the ship is nearer in the second step.

The expected values rest on LateUpdate comparing x positions against two units. The existing comment that counts the ship at x = 7 as 3 behind agrees with this, but the comparison in LateUpdate still has to be checked. The opening comment speaks of both tests, which is no longer true with a third one, so its wording changes too and now says that the enemy stands in different places. No existing check is dropped or given a wider tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks what an enemy resets when it is activated again and how its model turns toward the ship.
- * Both tests use an enemy given a separate model, a collider and an animator. The carrier is
+ * The tests use an enemy given a separate model, a collider and an animator. The carrier is
  * switched off and on to imitate reuse, and the ship is moved between steps to try both sides of
- * the turning limit.
+ * the turning limit, close to it and with the enemy in different places.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,34 @@
   ship->transform().SetPosition(Vector3(5.9f, 3, 0));  // the enemy is 1.9 behind: still turns
   Step();
   ExpectNear(enemy->enemyModel->transform().up(), Vector3(1, 0, 0), 1e-4f);
-  // The ship also moves down to y = 0, so a model that still turned would point to about (0.71,
-  // -0.71) instead of straight along x.
+  // The ship also moves down to y = 0, so a model that still turned would point to about (0.57,
+  // -0.82) at 2.1 behind and (0.71, -0.71) at 3 behind instead of straight along x.
+  ship->transform().SetPosition(Vector3(6.1f, 0, 0));  // 2.1 behind: keeps its heading
+  Step();
+  ExpectNear(enemy->enemyModel->transform().up(), Vector3(1, 0, 0), 1e-4f);
   ship->transform().SetPosition(Vector3(7, 0, 0));  // 3 behind: keeps its heading
   Step();
   ExpectNear(enemy->enemyModel->transform().up(), Vector3(1, 0, 0), 1e-4f);
 }
 
+TEST_F(EnemyBehaviourTest, TheTurningLimitIsMeasuredAlongXFromTheEnemy) {
+  MakeRun();
+  Player_Stat* ship = MakeShip();
+  auto* ships = GameObject::Create("Ships")->AddComponent<SpaceShipManager>();
+  ships->spaceShipInstance = ship;
+  Enemy_Stat* enemy = MakeModelledEnemy();
+  enemy->shipParent->transform().SetPosition(Vector3(1, -1, 0));
+  enemy->MethodShouldFocusPlayer(1);
+  // The enemy is 1.9 behind along x but about 3.55 away, so only the x part may count: the model
+  // turns along (1.9, 3).
+  ship->transform().SetPosition(Vector3(2.9f, 2, 0));
+  Step();
+  ExpectNear(enemy->enemyModel->transform().up(), Vector3(0.53505f, 0.84482f, 0), 1e-4f);
+  // Now 2.1 behind and level with the ship: nearer than before, yet past the limit of two units. A
+  // model that still turned would point straight along x.
+  ship->transform().SetPosition(Vector3(3.1f, -1, 0));
+  Step();
+  ExpectNear(enemy->enemyModel->transform().up(), Vector3(0.53505f, 0.84482f, 0), 1e-4f);
+}
+
 }  // namespace
